Several checks on aligning words with a text and cutting out byte ranges don't prove what their comments claim. The case rule, the ban on letters between words and the refusal of ambiguous alignments could each break while the tests still pass, because the chosen strings are refused for a second reason too. One check also has undefined behaviour if no substring comes back. Make each of those three rules fail visibly on its own, confirm that ranges from alignment cut out the expected words, and cover the exact byte limits of substrings. Keep the existing expectations.

The alignment test says that matching is case-sensitive and that no letters may lie between words, but its inputs do not separate these rules. "Hello, hello world." with the words "hello" and "world" expects none(2). Suppose the matcher ignored case by mistake. Taking the first "Hello" would leave "hello" between the words, and taking the second would leave "Hello" uncovered in front. As long as stray letters are refused, the result is still none(2), so the case rule could disappear unnoticed.

The other two refusals have the same weakness. For "a a b" with the words "a" and "b", a matcher that tolerated letters in between would find two alignments and give none(2) for ambiguity instead. For "- - -" with two dashes, the expected value is one empty range per word. The "wow!" expectation shows that an aligned word can also have no range, and a lone dash is probably such a word. A matcher that simply took the first fit would then return the same two empty values.

I want inputs where only one rule can cause the refusal, next to accepted inputs that differ as little as possible. "Hello world" with "Hello" and "world" should give 0 to 5 and 6 to 11, and the same text with "hello" should give none(2), so only the capital separates them. Likewise "a b" gives 0 to 1 and 2 to 3, while "a x b" with the same two words gives none(2). The "x" matches neither word, so ambiguity cannot explain that refusal.

For ambiguity I use "a - - b" with the words "a", "-" and "b". Both letters have exactly one place, and either dash can be the middle word. A matcher that settled for the first fit would return ranges for "a" and "b", which differs from none(3) whatever it does with the dash. This relies on the function's contract that ranges come back only when the words align in exactly one way. I considered adding a letter after "- - -" instead, but whether that text is ambiguous depends on whether a dash may be skipped between words, and nothing in these checks settles that. The existing strings stay, since they still cover repeated words and bare punctuation.

The quotation check has a different fault. It dereferences the result of substring before comparing it. If substring ever returned no value, the dereference would be undefined behaviour, possibly a crash, instead of a readable failure. Comparing the optional itself with "Hello" works, as the substring test already does. With a correct result both forms compare "Hello" with "Hello"; with an empty optional only the new form reports a mismatch.

That check also passes the literal range 3 to 8, so nothing feeds an aligned range into substring. A small helper can align the words, cut each range out of the same text, and keep an empty value where a word has no range. I keep the numeric expectations beside it, because text alone would not show which occurrence was cut. The helper gives "Hello" and "said" for the quoted sentence, and no value, "$5" and "C++" for the last example. I add "café naïve" as well: "é" and "ï" take two bytes each, so the ranges are 0 to 5 and 6 to 12, where counting characters would give 0 to 4 and 5 to 10.

In the substring test, the only range that splits a character splits it at the end, and the only upper bound past the text is 99. The text "naïve café" is twelve bytes long, so an implementation that accepted 13 would still pass. I add a start at byte 3, inside "ï", and the range 2 to 4, which holds that letter whole. I also add 7 to 12, which gives "café", and 7 to 13, which must give no value.

All of this stays within the test code, so callers of the rescorer notice nothing. The new expectations follow from the documented contract and the byte layout of the strings. If one of them fails, I would check the alignment or substring code before touching the expectation.

@@ -18,6 +18,18 @@
 // Alignment fails as a whole: the expected result is then one empty range per word, not an empty
 // list.
 std::vector<std::optional<Range>> none(size_t count) { return std::vector<std::optional<Range>>(count); }
+
+using Parts = std::vector<std::optional<std::string>>;
+
+// Aligns the words with the text and cuts each range out of that same text; a word without a range
+// gives no value.
+Parts alignedParts(const std::string& text, const std::vector<std::string>& words) {
+  Parts parts;
+  for (const std::optional<Range>& range : Rescorer::alignBaseWordsToUTF8Ranges(text, words)) {
+    parts.push_back(range ? Rescorer::substring(text, *range) : std::nullopt);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -81,10 +93,19 @@
 }
 
 TEST(RescorerTextTest, WordsAlignWithTheTextOnlyOneWay) {
-  // Case-sensitive, and no letters may lie between words.
+  // Case-sensitive: the same text aligns with "Hello" but not with "hello".
+  EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges("Hello world", {"Hello", "world"}),
+            (std::vector<std::optional<Range>>{Range{0, 5}, Range{6, 11}}));
+  EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges("Hello world", {"hello", "world"}), none(2));
   EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges("Hello, hello world.", {"hello", "world"}), none(2));
+  // No letters may lie between words. The "x" matches neither word, so "a x b" is not ambiguous.
+  EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges("a b", {"a", "b"}),
+            (std::vector<std::optional<Range>>{Range{0, 1}, Range{2, 3}}));
+  EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges("a x b", {"a", "b"}), none(2));
   EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges("a a b", {"a", "b"}), none(2));
   EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges("- - -", {"-", "-"}), none(2));  // two alignments
+  // Either dash can be the middle word, so "a" and "b" get no range although each has one place.
+  EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges("a - - b", {"a", "-", "b"}), none(3));
   EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges("a  b", {"a", ""}), none(2));
   EXPECT_TRUE(Rescorer::alignBaseWordsToUTF8Ranges("text", {}).empty());
   // Quotation wrappers and sentence punctuation stay outside the lexical range.
@@ -93,10 +114,17 @@
   // a space fill 8 to 13, where "said" begins.
   EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges(quoted, {"\u201CHello,\u201D", "said."}),
             (std::vector<std::optional<Range>>{Range{3, 8}, Range{13, 17}}));
-  EXPECT_EQ(*Rescorer::substring(quoted, {3, 8}), "Hello");
+  EXPECT_EQ(Rescorer::substring(quoted, {3, 8}), "Hello");
+  EXPECT_EQ(alignedParts(quoted, {"\u201CHello,\u201D", "said."}), (Parts{"Hello", "said"}));
+  // Accented letters inside the words take two bytes each.
+  const std::string accented = "caf\u00E9 na\u00EFve";
+  EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges(accented, {"caf\u00E9", "na\u00EFve"}),
+            (std::vector<std::optional<Range>>{Range{0, 5}, Range{6, 12}}));
+  EXPECT_EQ(alignedParts(accented, {"caf\u00E9", "na\u00EFve"}), (Parts{"caf\u00E9", "na\u00EFve"}));
   // A word ending in "!" has no lexical range; "$5" and "C++" start and end safely.
   EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges("wow! $5 C++", {"wow!", "$5", "C++"}),
             (std::vector<std::optional<Range>>{std::nullopt, Range{5, 7}, Range{8, 11}}));
+  EXPECT_EQ(alignedParts("wow! $5 C++", {"wow!", "$5", "C++"}), (Parts{std::nullopt, "$5", "C++"}));
 }
 
 TEST(RescorerTextTest, SubstringsByUtf8Range) {
@@ -105,6 +133,11 @@
   // The "ï" occupies bytes 2 and 3, so an end at 3 would split it. Such a range gives no value,
   // unlike the valid empty range {6, 6}, which gives an empty string.
   EXPECT_EQ(Rescorer::substring(text, {0, 3}), std::nullopt);  // inside "ï"
+  EXPECT_EQ(Rescorer::substring(text, {3, 6}), std::nullopt);  // starts inside "ï"
+  EXPECT_EQ(Rescorer::substring(text, {2, 4}), "\u00EF");
+  // The text is twelve bytes long, so 12 is the last valid end and 13 is one too far.
+  EXPECT_EQ(Rescorer::substring(text, {7, 12}), "caf\u00E9");
+  EXPECT_EQ(Rescorer::substring(text, {7, 13}), std::nullopt);
   EXPECT_EQ(Rescorer::substring(text, {-1, 2}), std::nullopt);
   EXPECT_EQ(Rescorer::substring(text, {2, 99}), std::nullopt);
   EXPECT_EQ(Rescorer::substring(text, {4, 2}), std::nullopt);
